Reading long lists of stored documents spends more work than it should on number columns. Every quantity, rate and amount in the rows of InvoiceLine, Invoice, OutstandingInvoice and InvoiceExportRow is wrapped in an intermediate result object before it reaches its member, even when the column already holds a float. An invoice row and an export row carry twelve such numbers each, so the overhead grows quickly with the size of a list or a month export. Make these reads cheaper for float columns. Values, errors, column order and JSON form must stay as they are.

The tables for InvoiceLine, Invoice, OutstandingInvoice and InvoiceExportRow describe their numbers with plain field calls, so each number column is read by the general read for double. That read calls read_f64 on the row, which returns a Result<double>. LG_TRY then moves this result into a local, tests it and unwraps it, and only then is the value assigned to the member.

None of this is expensive once, but it is repeated for every number in every row. An InvoiceLine has ten numbers, an OutstandingInvoice has three, and Invoice and InvoiceExportRow have twelve each. A list of 1,000 invoices therefore goes through the wrapped read 12,000 times, and a month export does the same for its rows. Result<double> is a variant that has to be able to hold an AppError with its message string, which is a lot of machinery for passing along eight bytes.

The usual case needs none of it. When SQLite reports the column's storage class as SQLITE_FLOAT, there is nothing to convert and no type error to report, so sqlite3_column_double can supply the value directly to the member. The record engine already has a place for this: read_with replaces a field's column read and leaves its decoding and encoding alone. I put that into a small local template, number_field, which builds the ordinary field and attaches the short read.

I considered improving the general read for double instead, since every record would gain from it. That read belongs to the shared codec, though, and its Result-returning form is the contract for all kinds of values. The numbers that matter here sit in four billing records that are read as lists, so I keep the change beside their tables. Attaching a hand-written lambda to each number is the other option, but it would repeat the same code 37 times and make the tables hard to check against their selects.

The short read applies to SQLITE_FLOAT only. Any other storage class goes to row.read_f64 as before. That matters for whole numbers, because a computed column or one without REAL affinity can deliver an integer, and the decision on how to treat it should stay with the database layer. It also matters for failures: a NULL or a text value in a number column still produces the error that read_f64 builds, and LG_TRY returns it before the member is assigned.

An index beyond the last column needs a moment's thought, because the short read asks for the storage class before any range check of ours. SQLite answers SQLITE_NULL for such an index, which is not SQLITE_FLOAT, so the call falls through to read_f64 and the bad index is reported there. No out-of-range value can slip through as 0.0.

Take an OutstandingInvoice row whose grand_total column holds the float 118.5. Today read_f64 returns a Result<double> containing 118.5, which is unwrapped and assigned. With number_field the storage class is SQLITE_FLOAT, so 118.5 goes straight into grand_total and no Result<double> is made. If the same column holds NULL, the present code returns the error from read_f64. The new code sees SQLITE_NULL, calls read_f64 and returns that same error.

The reader is held in a std::function, so I want to be sure it does not give back what it saves. The lambda captures only a pointer to a data member, which is small and trivially copyable and should fit in the function object's own storage without a heap allocation. The call through it takes the place of the call through the kind's function pointer, so there is still one indirect call per field. The gain comes from leaving out the intermediate result and probably also the index check inside read_f64. I expect it to be modest per column, and it should be measured on a long list before anyone quotes a figure.

Nothing else about the tables moves. The keys and their order are the same, which is essential because the declared order is also the column order of the selects. None of the converted fields has a default today, and number_field does not give them one, so a missing number is still an error when such a record is decoded. The text, flag and optional fields keep their plain field calls, since their reads involve checks and conversions that I do not want to duplicate here. The direct SQLite calls justify including sqlite3.h in this source instead of relying on it arriving through another header.

A test can use an in-memory connection and a select of literals read as OutstandingInvoice. It should pin down that 118.5 arrives exactly, that an integer 118 gives the same result as calling read_f64 on that column, and that NULL or text in grand_total fails with the error read_f64 gives for index 4. A select with too few columns should also fail, not yield zeros. Encoding one Invoice and comparing the key order would confirm that the JSON side is untouched.

@@ -8,7 +8,29 @@
  */
 #include "records/billing_records.h"
 
+#include <sqlite3.h>
+
 namespace ledgora {
+
+namespace {
+
+// A required number of a record that is read in long lists. A column that holds a float goes
+// straight into the member, without the Result<double> that the plain column read passes through.
+// Every other storage class, and an index out of range (which SQLite reports as NULL), is left to
+// read_f64, so conversions and errors are those of the plain read. JSON is not affected.
+template <class R>
+Field<R> number_field(const char* key, double R::*member) {
+  return field(key, member).read_with([member](R& r, const db::Row& row, int i) -> Result<void> {
+    if (sqlite3_column_type(row.raw(), i) == SQLITE_FLOAT) {
+      r.*member = sqlite3_column_double(row.raw(), i);
+      return {};
+    }
+    r.*member = LG_TRY(row.read_f64(i));
+    return {};
+  });
+}
+
+}  // namespace
 
 // id may be missing, which suits a party that has not been saved yet. The two balances start from
 // 0.0, while credit_limit has no numeric fallback because its optional member tells "no limit
@@ -146,11 +168,12 @@
   static const RecordSpec<L> s{
       "InvoiceLine",
       {field("id", &L::id), field("item_id", &L::item_id), field("item_name", &L::item_name),
-       field("hsn_sac", &L::hsn_sac), field("quantity", &L::quantity), field("unit", &L::unit),
-       field("price", &L::price), field("discount_pct", &L::discount_pct),
-       field("discount_amount", &L::discount_amount), field("gst_rate", &L::gst_rate),
-       field("taxable_amount", &L::taxable_amount), field("cgst", &L::cgst), field("sgst", &L::sgst),
-       field("igst", &L::igst), field("line_total", &L::line_total),
+       field("hsn_sac", &L::hsn_sac), number_field("quantity", &L::quantity), field("unit", &L::unit),
+       number_field("price", &L::price), number_field("discount_pct", &L::discount_pct),
+       number_field("discount_amount", &L::discount_amount), number_field("gst_rate", &L::gst_rate),
+       number_field("taxable_amount", &L::taxable_amount), number_field("cgst", &L::cgst),
+       number_field("sgst", &L::sgst), number_field("igst", &L::igst),
+       number_field("line_total", &L::line_total),
        field("variant_id", &L::variant_id).read_or_default(),
        field("variant_name", &L::variant_name).read_or_default()}};
   return s;
@@ -167,12 +190,13 @@
       {field("id", &I::id), field("doc_type", &I::doc_type), field("invoice_number", &I::invoice_number),
        field("party_id", &I::party_id), field("party_name", &I::party_name), field("party_gstin", &I::party_gstin),
        field("invoice_date", &I::invoice_date), field("due_date", &I::due_date),
-       field("is_inter_state", &I::is_inter_state), field("subtotal", &I::subtotal),
-       field("discount_amount", &I::discount_amount), field("taxable_amount", &I::taxable_amount),
-       field("cgst", &I::cgst), field("sgst", &I::sgst), field("igst", &I::igst), field("total_tax", &I::total_tax),
-       field("round_off", &I::round_off), field("grand_total", &I::grand_total),
-       field("paid_amount", &I::paid_amount), field("balance_amount", &I::balance_amount),
-       field("profit", &I::profit), field("status", &I::status), field("notes", &I::notes),
+       field("is_inter_state", &I::is_inter_state), number_field("subtotal", &I::subtotal),
+       number_field("discount_amount", &I::discount_amount), number_field("taxable_amount", &I::taxable_amount),
+       number_field("cgst", &I::cgst), number_field("sgst", &I::sgst), number_field("igst", &I::igst),
+       number_field("total_tax", &I::total_tax), number_field("round_off", &I::round_off),
+       number_field("grand_total", &I::grand_total), number_field("paid_amount", &I::paid_amount),
+       number_field("balance_amount", &I::balance_amount), number_field("profit", &I::profit),
+       field("status", &I::status), field("notes", &I::notes),
        field("terms", &I::terms), field("salesman", &I::salesman), field("template_id", &I::template_id),
        field("godown_id", &I::godown_id).read_or_default(),
        field("source_doc_id", &I::source_doc_id).read_or_default(), field("lines", &I::lines),
@@ -199,8 +223,8 @@
   static const RecordSpec<O> s{
       "OutstandingInvoice",
       {field("id", &O::id), field("doc_type", &O::doc_type), field("invoice_number", &O::invoice_number),
-       field("invoice_date", &O::invoice_date), field("grand_total", &O::grand_total),
-       field("paid_amount", &O::paid_amount), field("balance_amount", &O::balance_amount),
+       field("invoice_date", &O::invoice_date), number_field("grand_total", &O::grand_total),
+       number_field("paid_amount", &O::paid_amount), number_field("balance_amount", &O::balance_amount),
        field("status", &O::status)}};
   return s;
 }
@@ -214,12 +238,13 @@
       "InvoiceExportRow",
       {field("id", &E::id), field("invoice_date", &E::invoice_date), field("doc_type", &E::doc_type),
        field("invoice_number", &E::invoice_number), field("party_name", &E::party_name),
-       field("party_gstin", &E::party_gstin), field("subtotal", &E::subtotal),
-       field("discount_amount", &E::discount_amount), field("taxable_amount", &E::taxable_amount),
-       field("cgst", &E::cgst), field("sgst", &E::sgst), field("igst", &E::igst), field("total_tax", &E::total_tax),
-       field("round_off", &E::round_off), field("grand_total", &E::grand_total),
-       field("paid_amount", &E::paid_amount), field("balance_amount", &E::balance_amount),
-       field("profit", &E::profit), field("status", &E::status)}};
+       field("party_gstin", &E::party_gstin), number_field("subtotal", &E::subtotal),
+       number_field("discount_amount", &E::discount_amount), number_field("taxable_amount", &E::taxable_amount),
+       number_field("cgst", &E::cgst), number_field("sgst", &E::sgst), number_field("igst", &E::igst),
+       number_field("total_tax", &E::total_tax), number_field("round_off", &E::round_off),
+       number_field("grand_total", &E::grand_total), number_field("paid_amount", &E::paid_amount),
+       number_field("balance_amount", &E::balance_amount), number_field("profit", &E::profit),
+       field("status", &E::status)}};
   return s;
 }
 
